When the program or the system runs out of file descriptors, or the kernel out of memory, a process's comm or stat file cannot be read. `GetProcesses` and `GetProcessesByName` then silently leave that process out and still report success. In the worst case they return an empty list, which looks as if nothing were running, so a watcher takes live processes for ended ones. In this situation both look-ups should fail with the underlying error. A process that has vanished or whose files are refused should still be skipped, and `GetProcessInfo` should still return none.

The look-ups treat any failure to read a process's file as a statement about that process. `MatchName` returns `nullopt` whenever the read of comm gives anything but 0, and `ListAll` returns from its visitor in the same way when stat cannot be read. For `ENOENT` or `ESRCH` this is right, because the process went away during the walk. For `EMFILE` it is wrong: the process is there, and it is this program that has no descriptor left to look at it with.

The mistake stays hidden because the walk itself succeeds. `ForEachPid` reads the folder through a descriptor it is given, so it needs no new one, and it returns 0 at the end of the folder whatever its visitor found. With no free descriptor, each open of a comm file fails, `processes` stays empty, and `GetProcessesByName` returns it as a success. The watch list and the exporter both act on that result, and to them an empty list probably means that no such process runs.

`GetProcesses` has the same fault through `ListAll`. There the damage can outlast the shortage: the index that follows the process events is probably filled from this list. A list that is empty or has gaps, yet claims to be complete, would leave that index wrong even after descriptors are free again. If `ListAll` reports a failure, the code that fills the index can see that it has nothing to start from. I should check that it keeps the index marked as stale in that case.

I do not want to turn every read error into a failure of the look-up. A system can be mounted so that the files of other users' processes are refused with `EPERM` or `EACCES`, and one such process would then make every look-up fail. `KindOfErrno` does not help here either, because it puts a refused file and an exhausted descriptor table into the same kind, `Other`. So I need a narrower question: does the errno speak of a shortage rather than of the process? `EMFILE`, `ENFILE` and `ENOMEM` do, and I keep the test to those three in a small helper, `IsShortage`.

For the return types I follow a shape the file already uses for figures, `std::optional<Result<...>>`. With it, `nullopt` keeps its meaning of "not this process", and a held failure means that the question could not be answered. `MatchName` becomes `std::optional<Result<std::string>>` and `FoundById` becomes `std::optional<Result<Process>>`. The existing `return std::nullopt` statements stay valid, and so do the returns of a plain name or of what `Found` gives, since both convert. An out parameter for the errno would also work, but it would be easy for a caller to ignore.

For the walk, I let the visitor return an errno and let `ForEachPid` end with it when it is not 0. Both callers already turn a nonzero result into `MakeFailure(error, "cannot list " + ...)`, so the shortage reaches the user through the existing path and carries its own errno. Stopping at the first shortage also makes sense in itself: the result is already incomplete, and trying the remaining processes would only repeat the same failing call.

Suppose the table holds processes 1 and 200, the second is named `worker`, and no descriptor is free. Today `GetProcessesByName("worker")` gets `nullopt` for both, `error` is 0, and the result is an empty list with `ok()` true. With the new behaviour, the first process visited yields a failure with `EMFILE`, the walk ends with that value, and the result is a failure whose text starts from "cannot list" and the root. If instead comm of process 1 is refused with `EACCES`, the visitor skips it as it does now, and `worker` is still found.

The path through the index needs the same care. There `FoundById` reads status first and falls back to `MatchName` when that read fails. I leave the fallback as it is: if a descriptor has become free by then, the process is found after all. Only when comm also fails for want of a resource does the failure come out, and the loop in `GetProcessesByName` returns it instead of dropping the process.

`GetProcessInfo` returns an optional and is documented to give none also when the look-up fails, so it maps the failure to `nullopt`. Its callers see no difference.

A test should construct a `ProcessTable` first, so that its root is open, then use up the descriptors under a lowered limit. It should expect both look-ups to fail with `EMFILE` and `GetProcessInfo` to return none. After the descriptors are released, the same table should find the process again. A second case should pin down that a process without a readable comm is still skipped while its neighbours are found.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr const char* DefaultRoot = "/proc";
+
+// Whether a read failed for want of descriptors or memory: that says nothing
+// about the process whose file it was, so a look-up must not pass over it.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // "PID/file" without allocating.
 class PidPath {
@@ -111,7 +117,8 @@
     return true;
 }
 
-// Calls visit(pid) for every numeric entry of the open folder dir.
+// Calls visit(pid) for every numeric entry of the open folder dir. visit
+// returns 0, or an errno that ends the walk and is its result.
 template <class Visit> int ForEachPid(int dir, Visit&& visit) {
     if (::lseek(dir, 0, SEEK_SET) < 0) return errno;
     alignas(dirent64) char buffer[32768];
@@ -133,7 +140,7 @@
                 ++end;
             auto [stop, ec] = std::from_chars(entry->d_name, end, pid);
             if (ec != std::errc() || stop != end) continue;
-            visit(pid);
+            if (const int error = visit(pid)) return error;
         }
     }
 }
@@ -270,8 +277,9 @@
     }
 
     // The look-up of one identifier. status names the process as comm does and
-    // holds the figures, so comm is read only where status escaped the name.
-    std::optional<Process> FoundById(std::int32_t pid, std::string_view name) const {
+    // holds the figures, so comm is read only where status escaped the name or
+    // could not be read. A failure when a shortage kept the name from being read.
+    std::optional<Result<Process>> FoundById(std::int32_t pid, std::string_view name) const {
         FileText<8192> text;
         if (text.Read(rootFd.get(), PidPath(pid, "status").c_str()) == 0) {
             const auto status = Linux::ParseStatus(text.text());
@@ -285,13 +293,18 @@
         }
         auto actual = MatchName(pid, name);
         if (!actual) return std::nullopt;
-        return Found(pid, std::move(*actual));
-    }
-
-    // The name of pid if it could be named name, else nullopt.
-    std::optional<std::string> MatchName(std::int32_t pid, std::string_view name) const {
+        if (!actual->ok()) return Result<Process>(actual->failure());
+        return Found(pid, std::move(actual->value()));
+    }
+
+    // The name of pid if it is named name, else nullopt; a failure when a
+    // shortage kept comm from being read.
+    std::optional<Result<std::string>> MatchName(std::int32_t pid, std::string_view name) const {
         FileText<64> text;
-        if (text.Read(rootFd.get(), PidPath(pid, "comm").c_str()) != 0) return std::nullopt;
+        if (const int error = text.Read(rootFd.get(), PidPath(pid, "comm").c_str())) {
+            if (!IsShortage(error)) return std::nullopt;
+            return Result<std::string>(MakeFailure(error, "comm of " + ToText(pid)));
+        }
         const auto comm = Linux::TrimComm(text.text());
         if (!Linux::CommCouldMatch(comm, name)) return std::nullopt;
         std::string actual = NameOf(pid, comm);
@@ -300,22 +313,24 @@
     }
 
     // Every running process with its name: comm from stat, which also holds
-    // the state, so a zombie is left out.
+    // the state, so a zombie is left out. A shortage fails the whole list: one
+    // with gaps would pass for complete.
     Result<std::vector<Process>> ListAll() const {
         std::vector<Process> processes;
         const int error = ForEachPid(rootFd.get(), [&](std::int32_t pid) {
             FileText<1024> text;
-            if (text.Read(rootFd.get(), PidPath(pid, "stat").c_str()) != 0 || text.text().empty())
-                return;
+            if (const int unread = text.Read(rootFd.get(), PidPath(pid, "stat").c_str()))
+                return IsShortage(unread) ? unread : 0;
             const std::string_view stat = text.text();
             const auto open = stat.find('(');
             const auto close = stat.rfind(')');
             if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-                return;
+                return 0;
             const auto fields = Linux::ParseStat(stat);
-            if (fields && Linux::IsEndedState(fields->state)) return;
+            if (fields && Linux::IsEndedState(fields->state)) return 0;
             processes.push_back(
                 Process{pid, NameOf(pid, stat.substr(open + 1, close - open - 1)), std::nullopt});
+            return 0;
         });
         if (error != 0) return MakeFailure(error, "cannot list " + root);
         return processes;
@@ -411,16 +426,20 @@
     if (!root) return root.failure();
     if (impl_->events && impl_->UpdateIndex()) {
         for (const std::int32_t pid : impl_->events->index.Find(name)) {
-            if (auto process = impl_->FoundById(pid, name))
-                processes.push_back(std::move(*process));
+            auto process = impl_->FoundById(pid, name);
+            if (!process) continue;
+            if (!process->ok()) return process->failure();
+            processes.push_back(std::move(process->value()));
         }
         return processes;
     }
     const int error = ForEachPid(*root, [&](std::int32_t pid) {
         auto actual = impl_->MatchName(pid, name);
-        if (!actual) return;
-        if (auto process = impl_->Found(pid, std::move(*actual)))
+        if (!actual) return 0;
+        if (!actual->ok()) return actual->failure().error;
+        if (auto process = impl_->Found(pid, std::move(actual->value())))
             processes.push_back(std::move(*process));
+        return 0;
     });
     if (error != 0) return MakeFailure(error, "cannot list " + impl_->root);
     return processes;
@@ -433,7 +452,9 @@
         const auto indexed = impl_->events->index.NameOf(id);
         if (!indexed || !SameProcessName(*indexed, name)) return std::nullopt;
     }
-    return impl_->FoundById(id, name);
+    auto process = impl_->FoundById(id, name);
+    if (!process || !process->ok()) return std::nullopt;
+    return std::move(process->value());
 }
 
 Result<ProcessSample> ProcessTable::ReadSample(const Process& process) const {
